A cell text wider than its column is cut short in our lists, and the only way to read the rest is to drag the column wider. A column title in the header has the same problem.

When the pointer rests on a cell or column title that is too wide for the part on screen, a tooltip should show its text in full, as plain text even if it looks like markup. Text that fits gets no new tooltip, and a tooltip the model supplies itself still wins. A title that is cut should also end in an ellipsis, so people can tell there is more to read.

The view's `eventFilter` already watches both the rows' viewport and the header's viewport, but it reacts to three event types only: press, release and double click. Any other type goes straight to `QTableView::eventFilter`. A `QEvent::ToolTip` therefore gets Qt's standard treatment, which shows a tip only if the model answers `Qt::ToolTipRole`. Nothing on that path checks whether the text under the pointer is readable, so for a model without tips a narrow column hides the end of its text.

The columns are in `QHeaderView::Interactive` mode and the last one does not stretch, so a user can make any column narrower than its contents, and the last one may run past the right edge of the list. The main window and the data files page both measure texts to choose column widths, but that cannot help once the user drags a border or the window is small. The need is for a way to read one text without disturbing the layout.

I want this in the view and not in a model. Whether a text is cut depends on the column width, the font, the style's margins and the scroll position, and the view knows all of these while a model knows none. Two different pages use this view, so handling it here serves both. The filter is the natural entry point because it receives tooltip events for the cells and the header alike, and `placeAt` already turns a point in either viewport into a row and column.

For a cell, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)` intersected with the viewport. The size hint comes from the delegate, so it includes the item margins and any font the model gives that one cell. Measuring the string with the view's own font would be simpler, but it would miss a bold or larger cell. The intersection matters for a column half hidden at the right edge: its width may be ample, yet the user still cannot read the text.

Take a text whose size hint is 126 pixels in a column whose visual rectangle is 80 pixels wide and fully on screen. Today, resting the pointer there shows nothing unless the model has a tip. With the new check, 126 is greater than 80, so the full text appears. If the rectangle is exactly 126 pixels wide, the needed width is not greater than the shown width, so the event continues to the standard handling as it does now.

The header needs its own measurement. `QHeaderView::sectionSizeHint` is tempting, but as far as I know it measures in bold and never returns less than the minimum section size, so it could report a title as cut when it is whole. I use the header's font metrics plus twice `PM_HeaderMargin`, and add `PM_HeaderMarkSize` when the section carries the sort indicator. With a title of 60 pixels and a margin of 4, the needed width is 68: a section of 50 pixels gets a tip and one of 68 does not. A mark of 12 pixels raises the need to 80, so a sorted section of 75 pixels gets one too.

By default a header clips a long title without any sign, whereas cells end in an ellipsis. A tooltip that nobody suspects is of little use, so I set the header's elide mode to `Qt::ElideRight` in the constructor. This is a visible difference, but only for titles that already lose their end. The mode affects painting and not section sizes, so column widths stay as they are.

A tip from the model has to keep priority, since it probably says something more useful than the cell text. Both branches check `Qt::ToolTipRole` first and return false when it is valid, and the event then takes the same route as before. Empty text also returns false, as does a point outside every cell and column, where `text` is never filled in.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>milk</b>` would lose its tags and appear in bold. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long text can also wrap in the tip instead of forming one very wide line; the cost is that runs of spaces collapse, which I accept. The shown rectangle goes to `showText` too, so the tip disappears when the pointer moves to a neighbouring cell.

Tests should send a `QHelpEvent` to each viewport with a small item model. They should pin down a tip for a narrow column, no tip for a wide one, the model's own tip winning, literal tags surviving, and a wide column cut by the viewport's edge. The header cases should include a section with the sort indicator. Widths are best derived from the style and font in use, since margins differ between platforms. The branch for tooltips comes before the mouse handling and falls through when it shows nothing, so the three mouse signals are unaffected.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace nudgely {
 
@@ -47,6 +50,56 @@
                 resized = header->logicalIndex(before);
     }
     return resized >= 0 && header->sectionResizeMode(resized) == QHeaderView::Interactive;
+}
+
+// The width a column's title needs to show whole: its text, the margins, and the sort mark
+// where the section has it.
+int titleWidth(const QHeaderView *header, int logical, const QString &title)
+{
+    const QStyle *style = header->style();
+    int width = header->fontMetrics().horizontalAdvance(title)
+                + 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
+        width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    return width;
+}
+
+// Shows the whole text of a cell or a column title in a tooltip when the part on screen is
+// too narrow for it. False when there is nothing to show, or the model has its own tooltip.
+bool showCutText(const QTableView *view, const ListPlace &place, const QPoint &global)
+{
+    QWidget *area = nullptr;
+    QRect shown;
+    QString text;
+    int needed = 0;
+    if (place.isCell()) {
+        const QModelIndex index = view->model()->index(place.row, place.column);
+        if (index.data(Qt::ToolTipRole).isValid())
+            return false;
+        area = view->viewport();
+        shown = view->visualRect(index);
+        text = index.data(Qt::DisplayRole).toString();
+        // The size hint allows for a font that the model gives this cell alone.
+        needed = view->sizeHintForIndex(index).width();
+    } else if (place.header && place.column >= 0) {
+        const QHeaderView *header = view->horizontalHeader();
+        if (view->model()->headerData(place.column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        area = header->viewport();
+        shown = QRect(header->sectionViewportPosition(place.column), 0,
+                      header->sectionSize(place.column), area->height());
+        text = view->model()->headerData(place.column, Qt::Horizontal, Qt::DisplayRole).toString();
+        needed = titleWidth(header, place.column, text);
+    }
+    if (text.isEmpty())
+        return false;
+    // A column may also run past the edge of the list.
+    shown &= area->rect();
+    if (needed <= shown.width())
+        return false;
+    // Escaped, so that a text with tags in it is shown as it stands.
+    QToolTip::showText(global, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, shown);
+    return true;
 }
 
 } // namespace
@@ -67,6 +120,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
+    // A title cut short says so, as the cells do.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     viewport()->installEventFilter(this);
     horizontalHeader()->viewport()->installEventFilter(this);
     applyLook();
@@ -123,6 +178,11 @@
 bool TableView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (showCutText(this, placeAt(static_cast<QWidget *>(watched), help->pos()), help->globalPos()))
+            return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QTableView::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
